When two people linked by a referral are both removed and later both put back, the referral is lost, whichever of them returns first. Each returns with a new ID, while the entry still in the bin goes on naming the other by an ID that nobody holds any more. The bin promises to bring people back with their links, so a referral between two removed people should be there again once both have returned, in either order of removal and return. A link that someone has set again since must stay as it is, and an old ID that another person holds now stays that person's.

The bin keeps a referral in two forms. A removed person's own referrer is in the REFERRED column of its entry, and the people whose link to it the removal cleared are in LINKS, as IDs separated by spaces. Both forms hold the IDs of the moment of removal. That is enough as long as the other person stays in table Data, because that person's ID does not move.

It stops being enough when both people are in the bin. `putBack` reads the columns from index 1 on, so it leaves the ID out and the database gives the returning person a new one. `relink` then receives `oldId` and `newId` and moves what the old ID held in `Data`, `PersonUID` and `PersonDates`. It does nothing to the other rows of `RemovedPerson`, so those still name the old ID.

Take person 9, whose referrer is person 7. Suppose 7 is removed first: its entry gets LINKS "9" and the link of 9 is cleared to 0. Then 9 is removed, with REFERRED 0 in its entry. If 7 returns as 12, the present loop runs its UPDATE on `Data` for ID 9, which matches no row, and the entry that knew of the link is then forgotten. When 9 returns as 13 its REFERRED is 0, and nothing remembers 12.

If 9 returns first as 12, the result is no better. The entry of 7 still says "9", so when 7 returns as 13 the UPDATE again looks for 9 and person 12 keeps REFERRED 0. With the new code the first order writes 12 into the entry of 9, so 13 returns with referrer 12. The second order turns LINKS "9" into "12", so 12 gets referrer 13.

The other order of removal fails in the other form. If 9 is removed first, its entry keeps REFERRED 7, and the later entry of 7 has empty LINKS because 9 is no longer in `Data`. If 7 returns as 12, the entry of 9 must change from 7 to 12, or the first statement of `relink` will find no person 7 and set the link to 0. If 9 returns first as 12, its link cannot stand yet, so the entry of 7 has to take 12 into its LINKS before that statement clears it.

So there are three things to do in the bin whenever a person returns. Entries that name the old ID get the new one, in REFERRED and in LINKS. A referrer who is still in the bin is told of the returning person. And a person in `links` who has been removed since gets the link restored in its own entry instead of in `Data`. Together these cover both orders of removal with both orders of return.

I put this in `relink` and not in `putBack`, because the person editor also calls `relink` when it restores a deleted person and then takes the entry out with `forget`. Doing it only in `putBack` would leave that way back with the same loss. `relink` also already runs inside the caller's transaction, so the changes to the bin succeed or fail together with the return itself.

Giving people their old ID back would avoid the renaming altogether, but callers are promised a new ID, and an old one may have gone to someone else in the meantime. A table that maps old IDs to new ones would also work, but it adds to the stored schema and has to be cleaned up. Correcting the entries that are still waiting needs neither, and LINKS keeps its format.

The step order matters in one place. `noteWithRemovedReferrer` reads REFERRED of the returned person from `Data`, so it has to run before the UPDATE that sets a missing referrer to 0. It leaves out 0 and `oldId`, because someone who referred themselves is handled by that UPDATE, and it does nothing when the referrer is in `Data`. If several entries carry the referrer's ID, it takes the latest one.

Reused IDs need care. The renaming belongs under the existing `oldIdFree` condition: if another person holds the old ID now, an entry that names it may mean that person, and changing it would be a guess. In the same spirit `restoreInBin` touches an entry only when nobody in `Data` has that ID. It also requires REFERRED to be 0 or null, which is the bin's counterpart of the rule that only links nobody has set again are restored.

Two people who refer each other are a good check of the whole. Remove 7, then 9: the entry of 7 has REFERRED 9 and LINKS "9", and the entry of 9 has REFERRED 0. When 7 returns as 12, the entry of 9 gets LINKS "12" and REFERRED 12, while 12 itself has referrer 0 for now. When 9 returns as 13, it keeps referrer 12, and its LINKS give 12 the referrer 13.

LINKS would now be read in three places and written in two, so the conversion between the text and a vector of IDs moves into `readLinks` and `linksText`, which `keep` and `putBack` use as well. For the renaming I compare whole IDs in the vector rather than replace text in SQL, so that 9 can never match inside 19. The entries to change are collected first and written after the SELECT has finished, so the table is not changed while it is being read.

A file without the table must go on working, so `relink` asks `hasBin` once and skips the three steps when there is no bin. The returning person's own entry may be touched by the renaming too, for instance when they referred themselves. That is harmless, because `putBack` has already read it and removes it right after `relink`.

Tests should pin the four combinations of removal order and return order, each ending with the referral pointing at the new ID. Besides those I want the mutual referral, a link set to a third person between the two returns, which must survive, and an old ID held by someone else, where the waiting entries must stay as they were. One case should go through `relink` and `forget` as the editor does, since that path does not pass through `putBack`.

@@ -10,6 +10,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QStringList>
 
@@ -24,6 +27,83 @@
     for (const ColumnInfo& c : dataColumns())
         names << QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The IDs in an entry's LINKS, which the bin keeps as one text, separated by spaces.
+std::vector<qint64> readLinks(const SQLite::Column& c) {
+    std::vector<qint64> links;
+    const QStringList ids = QString::fromStdString(c.getString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        links.push_back(id.toLongLong());
+    return links;
+}
+
+// The same IDs as LINKS keeps them.
+std::string linksText(const std::vector<qint64>& links) {
+    QStringList ids;
+    for (qint64 link : links)
+        ids << QString::number(link);
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+void writeLinks(SQLite::Database& db, qint64 binId, const std::vector<qint64>& links) {
+    SQLite::Statement q(db, "UPDATE RemovedPerson SET LINKS = ? WHERE BinID = ?");
+    q.bind(1, linksText(links));
+    q.bind(2, static_cast<int64_t>(binId));
+    q.exec();
+}
+
+// The people still in the bin name the person put back by its new ID from now on: as their referrer, and among
+// the links their own return restores.
+void renameInBin(SQLite::Database& db, qint64 oldId, qint64 newId) {
+    SQLite::Statement referrer(db, "UPDATE RemovedPerson SET REFERRED = ?2 WHERE REFERRED = ?1");
+    referrer.bind(1, static_cast<int64_t>(oldId));
+    referrer.bind(2, static_cast<int64_t>(newId));
+    referrer.exec();
+    // Written only when all are read: the table does not change under the query.
+    std::vector<std::pair<qint64, std::vector<qint64>>> changed;
+    SQLite::Statement q(db, "SELECT BinID, LINKS FROM RemovedPerson WHERE LINKS <> ''");
+    while (q.executeStep()) {
+        std::vector<qint64> links = readLinks(q.getColumn(1));
+        if (std::find(links.begin(), links.end(), oldId) == links.end())
+            continue;
+        std::replace(links.begin(), links.end(), oldId, newId);
+        changed.emplace_back(q.getColumn(0).getInt64(), std::move(links));
+    }
+    for (const auto& [binId, links] : changed)
+        writeLinks(db, binId, links);
+}
+
+// A referrer who is in the bin too takes the person put back among its links: the link cannot stand before the
+// referrer is there, and the referrer's own return then restores it.
+void noteWithRemovedReferrer(SQLite::Database& db, qint64 oldId, qint64 newId) {
+    SQLite::Statement q(db, "SELECT b.BinID, b.LINKS FROM Data AS d JOIN RemovedPerson AS b ON b.ID = d.REFERRED "
+                            "WHERE d.ID = ?2 AND d.REFERRED NOT IN (0, ?1) AND "
+                            "NOT EXISTS (SELECT 1 FROM Data AS r WHERE r.ID = d.REFERRED) "
+                            "ORDER BY b.BinID DESC LIMIT 1");
+    q.bind(1, static_cast<int64_t>(oldId));
+    q.bind(2, static_cast<int64_t>(newId));
+    if (!q.executeStep())
+        return;
+    const qint64 binId = q.getColumn(0).getInt64();
+    std::vector<qint64> links = readLinks(q.getColumn(1));
+    q.reset();
+    links.push_back(newId);
+    writeLinks(db, binId, links);
+}
+
+// The people of links who were removed since have the link to newId restored in their entry, where it names
+// nobody; an ID somebody holds in table Data is that person's, not the entry's.
+void restoreInBin(SQLite::Database& db, qint64 newId, const std::vector<qint64>& links) {
+    SQLite::Statement q(db, "UPDATE RemovedPerson SET REFERRED = ?1 WHERE ifnull(REFERRED, 0) = 0 AND "
+                            "BinID = (SELECT max(b.BinID) FROM RemovedPerson AS b WHERE b.ID = ?2) AND "
+                            "NOT EXISTS (SELECT 1 FROM Data AS d WHERE d.ID = ?2)");
+    for (qint64 link : links) {
+        q.bind(1, static_cast<int64_t>(newId));
+        q.bind(2, static_cast<int64_t>(link));
+        q.exec();
+        q.reset();
+    }
 }
 
 void bindValue(SQLite::Statement& st, int index, const ColumnInfo& c, const QVariant& v) {
@@ -40,16 +120,14 @@
 
 qint64 keep(SQLite::Database& db, const PersonRecord& person, const std::vector<qint64>& links) {
     db.exec(kRemovedPersonTable);
-    QStringList ids, marks;
-    for (qint64 link : links)
-        ids << QString::number(link);
+    QStringList marks;
     for (int i = 0; i < kColumnCount; ++i)
         marks << QStringLiteral("?%1").arg(i + 2);
     SQLite::Statement insert(db, QStringLiteral("INSERT INTO RemovedPerson (REMOVED, LINKS, %1) VALUES "
                                                 "(datetime('now'), ?1, %2)")
                                      .arg(columnList(), marks.join(QStringLiteral(", ")))
                                      .toStdString());
-    insert.bind(1, ids.join(QLatin1Char(' ')).toStdString());
+    insert.bind(1, linksText(links));
     for (int i = 0; i < kColumnCount; ++i)
         bindValue(insert, i + 2, dataColumns()[i], person.values[i]);
     // Another program's trigger on the table may drop the row or take it out again: the person is then not
@@ -95,8 +173,7 @@
     row.bind(1, static_cast<int64_t>(binId));
     if (!row.executeStep())
         return 0;
-    const QStringList links =
-        QString::fromStdString(row.getColumn(0).getString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<qint64> links = readLinks(row.getColumn(0));
     PersonRecord person;
     ColumnMask columns = 0;
     for (int i = 1; i < kColumnCount; ++i) {
@@ -114,10 +191,7 @@
     row.reset();
     PersonStatements people(conn);
     const qint64 id = people.insert(columns, person);
-    std::vector<qint64> linked;
-    for (const QString& link : links)
-        linked.push_back(link.toLongLong());
-    relink(db, oldId, id, linked);
+    relink(db, oldId, id, links);
     forget(db, binId);
     tx.commit();
     return id;
@@ -131,6 +205,10 @@
         q.bind(2, static_cast<int64_t>(newId));
         q.exec();
     };
+    // Before its own link is cleared below: a referrer in the bin has to know of it.
+    const bool bin = hasBin(db);
+    if (bin)
+        noteWithRemovedReferrer(db, oldId, newId);
     // Its own link: one who referred themselves refers the person put back, and a referrer who is no longer there
     // names nobody, as the links to a removed person do.
     fromOldToNew("UPDATE Data SET REFERRED = CASE WHEN REFERRED = ?1 THEN ?2 ELSE 0 END "
@@ -146,6 +224,8 @@
         oldIdFree = !taken.executeStep();
     }
     if (oldIdFree) {
+        if (bin)
+            renameInBin(db, oldId, newId);
         // The same person: its identities in other address books (a sync meets its card again, nothing removed
         // there) and when it was added.
         if (db.tableExists("PersonUID"))
@@ -158,6 +238,8 @@
             old.exec();
         }
     }
+    if (bin)
+        restoreInBin(db, newId, links);
     // Only the links nobody has set again since.
     SQLite::Statement back(db, "UPDATE Data SET REFERRED = ? WHERE ID = ? AND REFERRED = 0");
     for (qint64 link : links) {
